The proclamation field of the start window accepts only one number at a time. A reader who wants several proclamations has to type and run Search or Print again for each, and Print does nothing, without a word, when given "0182, 0185-0187". Let the field take a comma-separated list of numbers and ascending number ranges for both commands. Numbers in a printed list that the data archive lacks should be named to the reader, and a list of more than 20 proclamations should be refused with a message. Text that is not such a list must behave as it does today.

Both commands of the proclamation row treat the field's text as one name. cmdSearchRevelationExecute hands SucheKundgabe->Text() to ShowProclamation, and cmdPrintRevelationExecute hands the same text to PrintProclamation together with the shared reader Unzip_. Nothing in either handler looks at separators, so several numbers can only be handled by typing and running them one after another.

Take "0182, 0185-0187" as an example. Today Search passes that whole string to ShowProclamation, which pads short numbers but leaves longer text alone, so the reader is told that no such proclamation exists. Print passes the same string as an entry name, and PrintProclamation is documented to do nothing, silently, when the archive has no entry of that name. The silent case is the worse one, because the reader may go to the printer and wait.

The natural place for the list is in these two handlers, in front of the calls they already make. ShowProclamation and PrintProclamation each have a clear contract for one number, and their declarations live in another header that has to stay as it is. If the handlers turn the text into separate numbers first, each number goes through exactly the function that serves it now. The parsing needs no window state, so it belongs in the unnamed namespace beside the layout helpers, and the class needs no new member.

I want the grammar small: parts separated by commas, where a part is either one number or two numbers joined by a hyphen. A number is one to four digits, optionally followed by a lower-case "a" or "b", because those are the suffixes that NormaliseProclamationNumber knows. The ends of a range have to be plain digits, since it is not clear what a range ending in a suffix would include. A range yields plain numbers only, so a reader who wants 0183a names it as a part of its own.

ListedNumbers returns an empty vector when the text is no list, and the handlers then make the same call as before with the same string. This matters for a lone number: "0182" contains neither a comma nor a hyphen, so it never reaches the parser's loop, and Print still receives the text exactly as typed. It also matters for text such as "no-such", where the hyphen does not stand between digits. That text keeps today's result in both commands, including the silence of Print.

Numbers in a list are normalised with NormaliseProclamationNumber, so "182, 183a" gives 0182 and 0183a. For Search this agrees with what ShowProclamation does anyway. For Print it is necessary, because the entry name has to match and a range counted as integers would otherwise produce "185" and not "0185". I do not extend the padding to a lone number in Print, since that would change the result for input that the program already accepts.

Blanks around parts and around the hyphen are trimmed, so "0185 - 0187" works. Empty parts are skipped, which makes a trailing comma harmless: "0182," becomes a list of one number. Repeated numbers are kept once, compared after padding, so "182, 0182" prints a single copy. The order in which the reader typed the numbers is preserved, because it decides the order of the printouts.

A descending range such as "0187-0185" needs a decision. Quietly expanding it to nothing would be a trap inside a longer list, where the other parts would print and the range would simply disappear. Swapping the ends would guess at what a typing slip meant. I treat the whole text as no list, so Search reports it as not found and Print leaves it alone, just as they do now.

Ranges make a limit necessary. With "1-1820" a missing digit would start a long run of print jobs or open a page for every proclamation. I set the limit to 20 for both commands, which is generous for a reader and still bearable if it was a mistake. The parser stores at most 21 numbers, one more than allowed, so the handlers can recognise an excess by the size alone. It still reads the remaining parts, so malformed text after a huge range is still recognised as no list. For "1-1820" the reader sees "Please enter at most 20 proclamations at a time." and nothing is opened or printed. Truncating to the first 20 would be worse, because the reader would have to work out where it stopped.

Numbers in a list that the archive lacks must not vanish silently, since with several printouts nobody notices one that is missing. Before each call the handler asks Unzip_.FindFile, which returns -1 for an unknown name and also when no archive is open. Missing numbers are collected, and one InformationBox names them after the others have gone to the printer. If 0186 has no entry in the example, 0182, 0185 and 0187 are printed and the message reads "Not in the data archive: 0186". Search needs no summary of its own, because ShowProclamation already shows its message for each number without a page.

There is one compatibility risk: a page or an archive entry whose own name happens to look like a list, for example "0182-0185". I do not expect any, but I have not checked the contents of the CD, and the guard is cheap. Search first tests whether the page for the whole trimmed text exists, and Print tests whether the archive has an entry of exactly the typed name. In either case the old single call wins.

Closing the window needs no new code. FormClose deletes everything that matches kw*.pdf in the temporary folder, so it already removes one file per printed number; only its comment should say so. The input field stays 47 pixels wide with "0182" as its initial text. A longer list scrolls inside it, which is not pretty, but widening it would push the buttons beside it and alter a fixed layout for a secondary use.

An exception from one PrintProclamation call would leave the loop and skip the remaining numbers and the summary. The action framework then reports the error, as it does for a single print. I leave it that way, because a failure that raises probably concerns the temporary folder or the archive, and the next number would fail for the same reason.

Tests can drive this through the public handlers with the recording dialogs. They should pin that a list with a range prints each entry once and in order, that "182, 0182" prints once, that a missing number is named in one information box, and that 20 numbers pass while 21 give only the limit message. They should equally pin the unchanged side: a lone missing number, "no-such" and "0187-0185" produce no box from Print. For Search, a list with one page missing should open the other pages and give a single not-found message.

@@ -5,11 +5,18 @@
  * FormCreate then points the shared Unzip_ reader at the data archive, adapts the install buttons
  * to the files present and starts the verification. From then on a timer polls for its failure,
  * the first activation fills the booklet menu, and closing clears the archive name and deletes
- * print files.
+ * print files. The proclamation field takes one number or a list such as "0182, 0185-0187"; the
+ * helpers in front of Layout() split a list into its numbers for the Search and Print commands.
  */
 #include "app/autorun_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/autorun_resource.h"
 #include "app/booklets.h"
@@ -31,6 +38,12 @@
 constexpr int kTimerInterval = 50;  // ms
 constexpr char kEnterKey = 13;
 
+// The most proclamations that one list in the field SucheKundgabe may name. A slip such as 1-1820
+// must not start hundreds of print jobs.
+constexpr std::size_t kMaxListedNumbers = 20;
+// The most digits of a proclamation number, without its "a" or "b".
+constexpr std::size_t kMaxNumberDigits = 4;
+
 // Panel1 sits at 0,0 of the window, so these coordinates hold for the panel and the window alike;
 // ThemenMenuPosition relies on that.
 ui::ControlDesc Button(const char* name, ui::Rect rect, const char* caption, int tabOrder, int glyph) {
@@ -50,6 +63,72 @@
 }
 
 const ui::Font kBoldUnderlined{.bold = true, .underline = true};
+
+// The text without the blanks around it.
+std::string_view TrimListPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxNumberDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain number, or one with the suffix "a" or "b" (0182a).
+bool IsListedNumber(std::string_view text) {
+  if (!text.empty() && (text.back() == 'a' || text.back() == 'b')) text.remove_suffix(1);
+  return IsPlainNumber(text);
+}
+
+// text must be a plain number; its few digits always fit an int.
+int NumberValue(std::string_view text) {
+  int value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The proclamation numbers of a list such as "182, 0185-0187, 190a": padded, in the order typed,
+// each once. Empty when the text is no list: it has neither a comma nor a hyphen, or one of its
+// parts is neither a number nor an ascending range. Of a list that is too long it gives
+// kMaxListedNumbers + 1 numbers, enough for RefuseLongList to recognise it.
+std::vector<std::string> ListedNumbers(std::string_view text) {
+  if (text.find_first_of(",-") == std::string_view::npos) return {};
+  std::vector<std::string> numbers;
+  const auto add = [&numbers](std::string number) {
+    if (numbers.size() > kMaxListedNumbers) return;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+  };
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = TrimListPart(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (part.empty()) continue;  // a doubled or trailing comma
+    const std::size_t hyphen = part.find('-');
+    if (hyphen == std::string_view::npos) {
+      if (!IsListedNumber(part)) return {};
+      add(NormaliseProclamationNumber(part));
+      continue;
+    }
+    const std::string_view first = TrimListPart(part.substr(0, hyphen));
+    const std::string_view last = TrimListPart(part.substr(hyphen + 1));
+    if (!IsPlainNumber(first) || !IsPlainNumber(last)) return {};
+    const int end = NumberValue(last);
+    int number = NumberValue(first);
+    if (number > end) return {};
+    for (; number <= end; ++number) add(NormaliseProclamationNumber(std::to_string(number)));
+  }
+  return numbers;
+}
+
+// Whether the list is too long; the reader is then told the limit.
+bool RefuseLongList(const std::vector<std::string>& numbers) {
+  if (numbers.size() <= kMaxListedNumbers) return false;
+  GetDialogs().InformationBox(kApplicationTitle, "Please enter at most " + std::to_string(kMaxListedNumbers) +
+                                                     " proclamations at a time.");
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +172,7 @@
       Field("SucheVolltext", {157, 347, 111, 21}, "Enter search word(s)", 11),
       Button("btnSearchFulltext", {267, 346, 70, 22}, "Search", 12, ui::glyphSearch),
       Label("Label3", {17, 376}, "Open Proclamation"),
+      // Wide enough for one number; a list (see ListedNumbers) scrolls inside the field.
       Field("SucheKundgabe", {157, 372, 47, 21}, "0182", 13),
       Button("btnSearchRevelation", {202, 371, 65, 22}, "Search", 14, ui::glyphSearch),
       Button("btnPrintRevelation", {266, 371, 71, 22}, "Print", 15, ui::glyphPrint),
@@ -293,7 +373,8 @@
   } catch (const std::exception&) {
     return;  // no temporary folder of ours, so no print files either
   }
-  // Also catches print files that earlier runs left behind; one still open
+  // A printed list leaves one file for each of its numbers. The mask also
+  // catches print files that earlier runs left behind; one still open
   // elsewhere cannot be deleted and stays.
   for (const std::string& name : FindFiles(tempDir + "kw*.pdf")) DeleteFile(tempDir + name);
 }
@@ -363,11 +444,43 @@
   OpenThemeBooklet(*BookletCatalogue, sender.Tag());
 }
 
-void TfrmMain::cmdSearchRevelationExecute() { ShowProclamation(SucheKundgabe->Text()); }
+// Text that is no list goes on as typed, and so does text that is itself the name of a page.
+void TfrmMain::cmdSearchRevelationExecute() {
+  const std::string text = SucheKundgabe->Text();
+  const std::vector<std::string> numbers = ListedNumbers(text);
+  if (numbers.empty() || FileExists(RevelationPagePath(NormaliseProclamationNumber(TrimListPart(text))))) {
+    ShowProclamation(text);
+    return;
+  }
+  if (RefuseLongList(numbers)) return;
+  // Each number without a page gets the not-found message of its own.
+  for (const std::string& number : numbers) ShowProclamation(number);
+}
 
 // Printing is handed the shared archive reader, whose file name is set in FormCreate and cleared
-// in FormClose.
-void TfrmMain::cmdPrintRevelationExecute() { PrintProclamation(Unzip_, SucheKundgabe->Text()); }
+// in FormClose. As in the search, text that is no list, or is itself the name of an entry, goes on
+// as typed.
+void TfrmMain::cmdPrintRevelationExecute() {
+  const std::string text = SucheKundgabe->Text();
+  const std::vector<std::string> numbers = ListedNumbers(text);
+  if (numbers.empty() || Unzip_.FindFile(text) >= 0) {
+    PrintProclamation(Unzip_, text);
+    return;
+  }
+  if (RefuseLongList(numbers)) return;
+  // PrintProclamation passes over a missing entry silently. Among several printouts nobody would
+  // notice the gap, so the missing numbers are collected and named once at the end.
+  std::string missing;
+  for (const std::string& number : numbers) {
+    if (Unzip_.FindFile(number) < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += number;
+      continue;
+    }
+    PrintProclamation(Unzip_, number);
+  }
+  if (!missing.empty()) GetDialogs().InformationBox(kApplicationTitle, "Not in the data archive: " + missing);
+}
 
 void TfrmMain::cmdInstallAcrobatUpdate(ui::TAction& action) {
   action.SetEnabled(FileExists(LoadResString(resAdobeInstallerPath)));
